The UTF-8 tests for `text::is_valid_utf8` and `text::to_utf8_lossy` let wrong implementations through. A validity check that stops looking after the first well-formed multi-byte character passes, and so does one that refuses valid code points next to the surrogates or accepts overlong three-byte and four-byte forms. The long-run test also decides which insertions are valid by a hand-kept comparison, and it tries no complete three-byte character. Make these tests catch such mistakes, and have a failed check show the input it was given, since several inputs share one expected output.

The lossy table pairs an input with its expected text, and it derives the expected validity from `in == out`. That derivation is sound, because text that needs no replacement is exactly the well-formed text. The weakness is in the inputs. The only row that is valid is the one starting with "plain", and none of its characters lies near a limit of UTF-8. The ill-formed rows test the surrogate range and the upper limit from the refused side only.

A concrete case shows the effect. Suppose `is_valid_utf8` refuses whatever starts with `\xed`. The present row `\xed\xa0\x80` expects a refusal, so the check passes, although U+D7FF, encoded as `\xed\x9f\xbf`, is a legitimate character. With a row holding `\xed\x9f\xbf\xee\x80\x80`, whose expected output equals its input, the same implementation returns false where true is expected, and the test fails as it should.

The long-run test has a different hole. It builds `before`, one insertion and `after`, and `after` consists only of the letter b. Every string therefore holds a single non-ASCII sequence. In the lossy table, too, no ill-formed sequence comes after a well-formed multi-byte character. So a check that returns true as soon as it has accepted one such character satisfies both tests. For `at` equal to 3 and the insertion `\xc3\xa9`, the expected value is true, and the early return gives true as well. If the string is instead `\xc3\xa9`, three letters a, `\xff` and a letter b, the right answer is false, and the early return is exposed.

The same test computes `valid` by comparing `inserted` with two literals that repeat entries of the list above it. This is a trap for whoever extends the list. If I simply add `\xe2\x82\xac`, the complete three-byte form of U+20AC, `valid` becomes false and the test demands a replacement for correct text. I could add a third comparison, but then the list and the condition must still be kept in step by hand. I prefer the shape the lossy table already uses: each insertion stands beside what it becomes, and validity follows from whether the two are equal. Then an entry cannot be added without stating its expected result.

With that table I can include the complete three-byte character and the truncated four-byte sequence `\xf0\x9f\x99` next to the existing insertions. The four insertions used today stay, at the same offsets 0 to 19, and they keep their expected results. When `at` is 19, `after` is empty, so the truncated sequences are also tried at the very end of the input.

For what follows a good character I want a separate test rather than a further loop inside the existing one, because it asks a different question: whether scanning resumes correctly. It starts with a well-formed character of two, three or four bytes, then a run of 0 to 19 letters, then either an ill-formed sequence or the same good character again. Since the scan takes eight bytes at a time, varying both the length of the first character and the gap moves the second sequence through the different positions within an eight-byte step. The ill-formed sequence must give false and exactly one U+FFFD, and the repeated good character must give true and unchanged text.

For the limits I add the first and last code points of each multi-byte length, and the two neighbours of the surrogate range. On the refused side I add `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which are overlong forms, and `\xed\xbf\xbf`, the last surrogate. The header defines well-formedness as excluding overlong forms, surrogates and anything above U+10FFFF, so the verdict on each of these is settled.

The number of replacements for the new refused rows needs more care. The present rows give three for `\xed\xa0\x80` and four for `\xf4\x90\x80\x80`: when the second byte cannot follow the lead, the lead is a bad sequence by itself, and each stray continuation byte is another. The same rule gives three for `\xe0\x9f\xbf` and for `\xed\xbf\xbf`, and four for `\xf0\x8f\xbf\xbf`. That agrees with the test's name, which promises one replacement per maximal bad sequence.

Finally, a failure should name its input. Today the lossy checks stream nothing, and `\xe2\x82` and `\xf0\x9f\x99` share the expected value `R`, so a mismatch does not say which row caused it. The long-run test reports only `at`, not the insertion. Streaming the raw bytes would put broken UTF-8 in the log, so I use `testing::PrintToString`, which gtest already provides and which should show such bytes as escapes. I keep `at` in the long-run message, because the offset is the first thing to look at there.

@@ -33,16 +33,23 @@
   constexpr std::string_view R = "\xEF\xBF\xBD";
   for (const auto& [in, out] : std::initializer_list<Case>{
            {"plain \u00e9\u65e5\U0001f642", "plain \u00e9\u65e5\U0001f642"},
+           {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},                  // U+0080, U+07FF
+           {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},  // U+0800, U+FFFF
+           {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // the neighbours of the surrogates
+           {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // U+10000, U+10FFFF
            {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
            {"\xe2\x82", R},                          // truncated three-byte sequence: one replacement
            {"\xe2\x82" "A", "\xEF\xBF\xBD" "A"},
            {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong lead: each byte
+           {"\xe0\x9f\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+           {"\xf0\x8f\xbf\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
            {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+           {"\xed\xbf\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // last surrogate
            {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
            {"\xf0\x9f\x99", R},
        }) {
-    EXPECT_EQ(text::to_utf8_lossy(in), out);
-    EXPECT_EQ(text::is_valid_utf8(in), in == out);
+    EXPECT_EQ(text::to_utf8_lossy(in), out) << testing::PrintToString(in);
+    EXPECT_EQ(text::is_valid_utf8(in), in == out) << testing::PrintToString(in);
   }
 }
 
@@ -50,13 +57,42 @@
 // after a run.
 TEST(Text, Utf8CheckFindsEachCharacterWhereverItSitsInALongRun) {
   constexpr std::string_view R = "\xEF\xBF\xBD";
+  struct Case {
+    std::string_view inserted;
+    std::string_view expected;
+  };
   for (std::size_t at = 0; at < 20; ++at) {
     const std::string before(at, 'a'), after(19 - at, 'b');
-    for (std::string_view inserted : {"\xff", "\xc3\xa9", "\xe2\x82", "\xf0\x9f\x99\x82"}) {
+    for (const auto& [inserted, expected] : std::initializer_list<Case>{
+             {"\xff", R},
+             {"\xe2\x82", R},
+             {"\xf0\x9f\x99", R},
+             {"\xc3\xa9", "\xc3\xa9"},
+             {"\xe2\x82\xac", "\xe2\x82\xac"},
+             {"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
+         }) {
       const std::string in = before + std::string(inserted) + after;
-      const bool valid = inserted == "\xc3\xa9" || inserted == "\xf0\x9f\x99\x82";
-      EXPECT_EQ(text::is_valid_utf8(in), valid) << at;
-      EXPECT_EQ(text::to_utf8_lossy(in), valid ? in : before + std::string(R) + after) << at;
+      const std::string out = before + std::string(expected) + after;
+      EXPECT_EQ(text::is_valid_utf8(in), inserted == expected) << at << ": " << testing::PrintToString(in);
+      EXPECT_EQ(text::to_utf8_lossy(in), out) << at << ": " << testing::PrintToString(in);
+    }
+  }
+}
+
+// A well-formed character does not end the check: what comes after it, at any distance, counts as well.
+TEST(Text, Utf8CheckGoesOnAfterAWellFormedCharacter) {
+  constexpr std::string_view R = "\xEF\xBF\xBD";
+  for (std::string_view first : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82"}) {
+    for (std::size_t gap = 0; gap < 20; ++gap) {
+      const std::string start = std::string(first) + std::string(gap, 'a');
+      for (std::string_view bad : {"\xff", "\xe2\x82"}) {
+        const std::string in = start + std::string(bad) + "b";
+        EXPECT_FALSE(text::is_valid_utf8(in)) << testing::PrintToString(in);
+        EXPECT_EQ(text::to_utf8_lossy(in), start + std::string(R) + "b") << testing::PrintToString(in);
+      }
+      const std::string good = start + std::string(first);
+      EXPECT_TRUE(text::is_valid_utf8(good)) << testing::PrintToString(good);
+      EXPECT_EQ(text::to_utf8_lossy(good), good);
     }
   }
 }
